The overlay strips that go over a cover's face reach out to the edges of the whole canvas. The spine's shading and the hairline lie on the face, so the rest of each strip is transparent: the margin left for the shadow and page edges, and any empty columns beside the hairline. Software rendering still pays for those pixels on each cover it draws.

Make the overlay's pieces extend only as far as something is drawn, with no piece for a strip that has nothing on it. The composed cover must look the same, and the backdrop's and placeholder's strips must keep their present bounds.

The overlay is drawn on a canvas made by newCanvas from the same key that describes the whole backdrop, and cutStrips then divides that canvas around the face. The canvas is probably sized to hold the shadow and the page edges, which lie partly outside the face. The overlay holds only the spine's shading and the hairline, and cover_drawing.h describes both as lying over the face.

cutStrips takes no account of that difference. Its top and bottom strips run from column 0 to the canvas's width, and its side strips run from the canvas's edge to a depth of reach inside the face. For the backdrop this is right, because the shadow and the page edges are out there. For the overlay, the same strips include a transparent frame around the face, and on the side without the spine most of the columns inside the face are empty as well.

A concrete case shows the size of the waste. Take scale 1, a canvas of 116 by 156 pixels, a face of 100 by 140 at (6, 3), and a reach of 6. The present lines give top 9, bottom 137, left 12 and right 100. The strips are therefore 116 by 9, 116 by 19, 12 by 128 and 16 by 128, which is 6832 pixels in total.

Now suppose that the hairline is one pixel wide just inside the face and the shading fills the five leftmost columns of the face. The drawn parts are then 100 by 6 at the top, 100 by 6 at the bottom, 5 by 128 on the left and 1 by 128 on the right. That is 1968 pixels, less than a third of the present figure. These textures are shared by covers of the same geometry but composited for each cover, so the saving recurs with every cover drawn.

One alternative is to pass the face as an outer limit for the strips. That removes the frame, but it keeps the empty columns beside the hairline on the side away from the spine. It also relies on drawCoverOverlay never touching a pixel outside the face, antialiasing included, and I would have to check that in its drawing code. Looking at the pixels themselves needs no such assumption: whatever was drawn is kept, wherever it lies.

So I add drawnPart, which shrinks a pixel rectangle from its four sides until each side touches a drawn pixel. The canvas is premultiplied ARGB32, so a fully transparent pixel is four zero bytes, and any non-zero byte marks a pixel that contributes something. Even the faintest antialiased pixel survives, which is why the composed picture cannot change on the pixel grid. Rows are trimmed before columns, so the column checks run over fewer rows. The scan runs only when the strips are cut, not each time a cover is drawn.

Trimming should be a choice for the caller of cutStrips rather than its new behaviour everywhere. The backdrop's canvas is probably already fitted to the shadow and the page edges, so trimming would gain little there. The placeholder also uses the returned inside rectangle for its plain grey. A StripExtent parameter that defaults to whole leaves those two calls as they are, and only the overlay's call asks for drawn. The returned rectangle is still computed from left, top, right and bottom, so it does not depend on the trimming.

A strip can turn out to be entirely transparent, for instance a right-hand strip when the hairline's opacity is zero. drawnPart then returns an empty rectangle, and no texture may be made from it, because a texture needs a positive width and height. The small cut lambda in cutStrips skips empty rectangles for this reason. The same check covers the present conditions on top, bottom, left and right, since each of those cases gives a rectangle without width or height. The four calls can therefore stand without conditions and keep their order.

If all four overlay strips are empty, the overlay has no pieces and appendCoverBackdrop returns false for that layer, as its header describes. The book view ignores the result when it draws the layer over the face, so nothing there needs to change. Placement needs no extra work either: cutPiece derives both the texture's size and its bounds in points from the pixel rectangle it receives, so a trimmed piece lands exactly where its pixels were.

A test should pin down three things. Backdrop, face and trimmed overlay together must give the same pixels as the cover drawn directly, at scales 1 and 2 and in both reading directions. The overlay's pieces should have no transparent outer row or column, and should stay within the face's bounds rounded out to device pixels. The strips under an opaque face and those of the placeholder must keep the bounds they have today.

@@ -35,12 +35,18 @@
     std::vector<CoverBackdropPiece> placeholder;  // the placeholder's whole cover, from the canvas's origin
 };
 
+// How much of a strip becomes a texture.
+enum class StripExtent {
+    whole,  // all of it, out to the canvas's edges
+    drawn,  // only as far as its drawn pixels go; no texture for a transparent strip
+};
+
 // The rows [0, top) and [bottom, height) whole, and the columns [0, left) and [right, width)
 // between them, of a canvas around a face: everything but the face's inside, where no strip is
-// more than `reach` device pixels into the face. Returns the inside, in points (empty when the
-// strips cover the face).
+// more than `reach` device pixels into the face. Each strip is cut to `extent`. Returns the
+// inside, in points (empty when the strips cover the face), whatever the extent.
 graphene_rect_t cutStrips(cairo_surface_t* canvas, const CoverRect& face, double reach, int scale,
-                          std::vector<CoverBackdropPiece>& pieces);
+                          std::vector<CoverBackdropPiece>& pieces, StripExtent extent = StripExtent::whole);
 
 void releasePieces(Backdrop& backdrop) {
     for (std::vector<CoverBackdropPiece>* pieces :
@@ -70,6 +76,36 @@
     return CoverBackdropPiece{texture, graphene_rect_t{{points(x0), points(y0)}, {points(width), points(height)}}};
 }
 
+// The device pixels [x0, x1) × [y0, y1) of a canvas.
+struct PixelRect {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The smallest part of the rectangle that holds all its drawn pixels; empty when it has none.
+PixelRect drawnPart(cairo_surface_t* canvas, PixelRect rect) {
+    const int stride = cairo_image_surface_get_stride(canvas);
+    const std::uint8_t* data = cairo_image_surface_get_data(canvas);
+    // The pixels are premultiplied: all four bytes of a transparent one are zero.
+    const auto drawn = [&](int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+            if (std::any_of(row + static_cast<std::ptrdiff_t>(x0) * 4, row + static_cast<std::ptrdiff_t>(x1) * 4,
+                            [](std::uint8_t byte) { return byte != 0; }))
+                return true;
+        }
+        return false;
+    };
+    while (rect.y0 < rect.y1 && !drawn(rect.x0, rect.y0, rect.x1, rect.y0 + 1)) ++rect.y0;
+    while (rect.y0 < rect.y1 && !drawn(rect.x0, rect.y1 - 1, rect.x1, rect.y1)) --rect.y1;
+    while (rect.x0 < rect.x1 && !drawn(rect.x0, rect.y0, rect.x0 + 1, rect.y1)) ++rect.x0;
+    while (rect.x0 < rect.x1 && !drawn(rect.x1 - 1, rect.y0, rect.x1, rect.y1)) --rect.x1;
+    return rect;
+}
+
 // A context drawing in points on a new transparent canvas of the key's size and resolution.
 cairo_t* newCanvas(const BackdropKey& key) {
     cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, key.width, key.height);
@@ -140,7 +176,8 @@
     cairo_t* cr = newCanvas(key);
     drawCoverOverlay(cr, keyLayout(key));
     cairo_surface_t* overlay = finishCanvas(cr);
-    cutStrips(overlay, key.face, overlayReach(key), key.scale, backdrop.over);
+    // The canvas has room for the shadow and the page edges, where the overlay draws nothing.
+    cutStrips(overlay, key.face, overlayReach(key), key.scale, backdrop.over, StripExtent::drawn);
     cairo_surface_destroy(overlay);
 }
 
@@ -167,7 +204,7 @@
 }
 
 graphene_rect_t cutStrips(cairo_surface_t* canvas, const CoverRect& face, double reach, int scale,
-                          std::vector<CoverBackdropPiece>& pieces) {
+                          std::vector<CoverBackdropPiece>& pieces, StripExtent extent) {
     const int width = cairo_image_surface_get_width(canvas);
     const int height = cairo_image_surface_get_height(canvas);
     const auto clampTo = [](double value, int low, int high) {
@@ -177,12 +214,14 @@
     const int bottom = clampTo(std::floor(face.maxY() * scale - reach), top, height);
     const int left = clampTo(std::ceil(face.x * scale + reach), 0, width);
     const int right = clampTo(std::floor(face.maxX() * scale - reach), left, width);
-    if (top > 0) pieces.push_back(cutPiece(canvas, 0, 0, width, top, scale));
-    if (bottom < height) pieces.push_back(cutPiece(canvas, 0, bottom, width, height, scale));
-    if (bottom > top) {
-        if (left > 0) pieces.push_back(cutPiece(canvas, 0, top, left, bottom, scale));
-        if (right < width) pieces.push_back(cutPiece(canvas, right, top, width, bottom, scale));
-    }
+    const auto cut = [&](PixelRect strip) {
+        if (extent == StripExtent::drawn) strip = drawnPart(canvas, strip);
+        if (!strip.empty()) pieces.push_back(cutPiece(canvas, strip.x0, strip.y0, strip.x1, strip.y1, scale));
+    };
+    cut({0, 0, width, top});
+    cut({0, bottom, width, height});
+    cut({0, top, left, bottom});
+    cut({right, top, width, bottom});
     const auto points = [scale](int pixels) { return static_cast<float>(pixels) / static_cast<float>(scale); };
     return graphene_rect_t{{points(left), points(top)}, {points(right - left), points(bottom - top)}};
 }
